The healer sight shot test only counts the visible badges across both allies, so a badge on the wrong ally or of the wrong kind still passes. It should check which badges each ally shows, because a healer decides from them whom to buff.

The badge loop adds one to `badges` for each `BuffBadge` whose node has a display other than `None`, and the test then expects 4. The message beside that check, "Prayer; Heat, Cold and Bless", states the real intent, but nothing compares the badges with those names. The loop never reads `badge.ally` or `badge.kind`, so the total says nothing about who wears what.

Two wrong results show the gap. If `prayed` showed Heat and `warded` showed Prayer, Cold and Bless, `badges` would still be 4 and the test would pass. The same holds if `warded` showed Light in place of Cold. With the labels grouped by ally, the first case gives {"Heat"} for `prayed` where {"Prayer"} is expected, and the second gives a set containing "Light" where "Cold" is expected. Both then fail, and the failure output shows the actual labels.

I group the labels in a map keyed by `badge.ally`, which works because `Entity` has a total order. `badge.kind` is an index into `kBadges`, so I take the label from that table: labels match the existing message and read better in a failure than bare indices. A multiset suits the values, since the order in which the query visits badge nodes is irrelevant here, while a badge shown twice on one ally should still be noticed. I keep the total of 4, because it also catches a visible badge that belongs to neither ally.

An ally without any visible badge yields an empty set through `operator[]`, so it fails the comparison cleanly. An index outside the table makes `at` throw, which fails the test instead of reading past the array. The new checks are `EXPECT_EQ`, so a mismatch still lets the test reach `g.shot` and take the picture, which is useful exactly when the badges are wrong. The allies and their effects stay as they are, so the scene needs no new set-up.

@@ -2,6 +2,10 @@
 // in front of the camera, one with a capacity buff and one with two resistances and a capacity buff,
 // each with its bar and badges. Pictures are saved when BRINDLEMAR_TEST_SHOT_DIR names a folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "client/hud/healer_sight/components.hpp"
 #include "client/testing/allies_in_view.hpp"
@@ -45,10 +49,18 @@
     shown += visibility != scene::Visibility::Hidden;
   }
   EXPECT_EQ(shown, 2u);
+  // The labels of the badges on show, by the ally that wears them; a badge shown twice counts twice.
+  using Labels = std::multiset<std::string_view>;
+  std::map<ecs::Entity, Labels> worn;
   std::size_t badges = 0;
-  for (auto [badge, node] : ecs::query<const healer_sight::BuffBadge&, const engine::ui::Node&>(g.w()))
-    badges += node.display != engine::ui::Display::None;
+  for (auto [badge, node] : ecs::query<const healer_sight::BuffBadge&, const engine::ui::Node&>(g.w())) {
+    if (node.display == engine::ui::Display::None) continue;
+    ++badges;
+    worn[badge.ally].insert(healer_sight::kBadges.at(badge.kind).label);
+  }
   EXPECT_EQ(badges, 4u) << "Prayer; Heat, Cold and Bless";
+  EXPECT_EQ(worn[prayed], (Labels{"Prayer"}));
+  EXPECT_EQ(worn[warded], (Labels{"Heat", "Cold", "Bless"}));
   g.shot("healer_sight_two_allies.png");
 }
 
